The float parsing tests leave three gaps. The portable parser only sees texts whose end is also the end of the string, so reading past the given end can go unnoticed. A lost minus sign on zero passes too, because -0 compares equal to 0. And apart from the write-and-read-back loop, it only meets a short fixed list of texts. Please hold it against std::from_chars on shortened ranges, on signed zeros and on many decimals of the kind people type by hand. Builds relying on the portable parser should read content as the others do.

The portable parser exists for builds whose standard library has no floating-point from_chars, and the header promises that floats are read as std::from_chars reads them, with the output left alone on failure. Natively both parsers are available, so the tests are the place to hold one against the other. The comparison in ParseFloatMatchesFromChars is sound in outline, because it checks error code, stopping point and value. Its weakness lies in which ranges it passes and in what it counts as an equal value.

The first gap is the end of the range. The test computes end as text plus the length of the C string, so the character at end is always the terminating zero. The read-back test has the same shape, since it passes text.data() and text.data() + text.size(), and a std::string also keeps a zero there. A parser that ignores its last argument and runs on until a character stops fitting would therefore stop in the right place by luck. A caller that parses a slice of a larger buffer would not have that luck.

Take "-0.25" as an example. Today it is parsed once, over all five characters, and a parser that overruns its end still answers -0.25 with stopping point 5. If I pass only the first four characters, from_chars must answer -0.2 with stopping point 4. The overrunning parser still takes the 5 that follows, so both its value and its stopping point are wrong. The same text thus becomes a real test of the boundary without any new data.

That leads me to parse each beginning of every listed text, from the empty range up to the whole text. The existing entries turn out to be rich in this respect. "infinity" yields "inf", "infi" and the other partial words, where the parser has to fall back to the three-letter form. "1e-50" yields "1e-" and "1e-5", so one string covers both an incomplete exponent and a valid one. I could write such cases out by hand, but then each would again end at a terminating zero and the boundary would stay untested.

The second gap is the sign of zero. The value check is EXPECT_EQ(portable, expected), and in floating point -0 equals 0. The read-back loop also compares with ==, and a random 32-bit pattern almost never hits a zero anyway. Suppose the portable parser dropped the sign of "-0": it would give 0 where from_chars gives -0, and the present comparison would accept that. With std::signbit compared as well, the first is false and the second is true, so the check fails as it should.

I do not want that sign check to apply to NaN, because the sign of a parsed NaN says nothing useful here. The present code already treats NaN separately, since it never compares equal to itself, so the helper can return after that branch. Comparing bit patterns with std::bit_cast would be shorter, but it would also pin down NaN payloads, which is more than the existing test asks for. It would print raw integers on failure as well, which are harder to read than the values.

Since the comparison now has two users, it belongs in one function, ExpectParsesAsFromChars, which takes a std::string_view. A view fits because its end is explicit and need not be followed by a zero, which is exactly the situation I want to create. It also goes straight into a gtest message, so a failing beginning is printed as it was parsed. The file needs the <string_view> include for this.

The start value of -7 stays, with its purpose: from_chars does not touch its output on failure, so equal values after a failed parse show that the portable form did not touch it either. The present comment says that no text in the list yields -7. That would not hold for generated decimals, because "-7.0" is possible. The reworded comment relies only on what happens after a failure, where the argument still stands, and error code and stopping point are compared in any case.

The third gap is variety. The read-back loop covers many exponents, but only in the shortest form that the writer produces. People type things like "12.500" or "0.040", with zeros that a shortest writer would never emit. A new test builds such texts from an optional minus sign, a whole part from 0 to 999, a point and one to six digits. It then appends one of several tails, among them nothing, a comma, "px", a second point and a bare "e", because stopping correctly matters as much as the value.

I keep those decimals to nine digits at most, and leave out exponents. Deliberate halfway cases with long digit strings would be a different and stricter question about rounding, and whether the portable parser settles every one of them has to be checked in its own code first. The texts chosen here stay within what the header plainly promises. The generator has a fixed seed like the others, and the loop stops after the first failing text so that a broken parser does not flood the output.

The read-back loop gains the boundary as well. It now parses the written text with a '1' placed directly behind the given end, and it asserts the stopping point, which it does not look at today. For a float written as "0.1", the buffer holds "0.11" while the range covers three characters, so the parser has to return 0.1 and stop at 3. This loop still involves neither to_chars nor from_chars, so it remains an independent check of the pair.

A few entries go into the fixed list: "0", "-0", "-0.0", "-.5", "1.2.3" and "1.5e2.5". They spell out signed zero, a fraction without a leading digit behind a minus sign, and a second point after the fraction or the exponent. For "1.5e2.5" the expected answer is 150 with stopping point 5. Every existing text and comparison stays in force, and the opening comment has to speak of several parsing tests and mention the sign of zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the hand-written float text code in detail against std::to_chars and std::from_chars. The
  * writing tests compare whole strings, first for chosen values and then for random ones, while the
- * parsing test compares error code, stopping point and value. The last test closes the loop by
+ * parsing tests compare error code, stopping point and value, the sign of zero included, for chosen
+ * texts, their beginnings and random decimals. The last test closes the loop by
  * writing a float and parsing it back with no standard function involved. The random generators
  * have fixed seeds, so a failure shows up again on the next run.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -30,6 +32,28 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Holds the portable parser against from_chars over exactly the characters of `text`. The view may be
+// a slice of a longer string, so that more digits follow its end instead of a terminating zero.
+void ExpectParsesAsFromChars(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // Both outputs start at -7, and from_chars leaves its own alone when it fails. Equal values
+    // after a failed parse therefore show that the portable form leaves it alone too.
+    float portable = -7, expected = -7;
+    const auto p = detail::PortableParseFloat(first, last, portable);
+    const auto e = std::from_chars(first, last, expected);
+    EXPECT_EQ(p.ec, e.ec) << '"' << text << '"';
+    EXPECT_EQ(p.ptr - first, e.ptr - first) << '"' << text << '"';
+    // NaN never compares equal, even to itself, so it needs its own check.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(portable)) << '"' << text << '"';
+        return;
+    }
+    EXPECT_EQ(portable, expected) << '"' << text << '"';
+    // -0 compares equal to 0, so a lost sign shows only here.
+    EXPECT_EQ(std::signbit(portable), std::signbit(expected)) << '"' << text << '"';
 }
 
 TEST(FloatText, NotableNumbersMatchToChars) {
@@ -76,23 +100,31 @@
 }
 
 TEST(FloatText, ParseFloatMatchesFromChars) {
-    const char* texts[] = {"1.5",  "-0.25", ".5",   "5.",   "1e5",    "1E-3", "1e",     "1e+",   "1e+x",
+    const char* texts[] = {"0",    "-0",    "-0.0", "-.5",  "1.2.3",  "1.5e2.5",
+                           "1.5",  "-0.25", ".5",   "5.",   "1e5",    "1E-3", "1e",     "1e+",   "1e+x",
                            "+1",   " 1",    "abc",  "",     "-",      ".",    "1.5px",  "12,3",  "0x10",
                            "inf",  "-INF",  "infinity", "nan", "1e50", "-1e50", "1e-50", "3.4028235e38",
                            "0.1 2", "1.17549435e-38", "7e-46", "00012.500"};
     for (const char* text : texts) {
-        const char* end = text + std::char_traits<char>::length(text);
-        // No text in the list yields -7, and from_chars leaves its output alone when it fails.
-        // Equal values after a failed parse therefore show that the portable form leaves it alone
-        // too.
-        float portable = -7, expected = -7;
-        const auto p = detail::PortableParseFloat(text, end, portable);
-        const auto e = std::from_chars(text, end, expected);
-        EXPECT_EQ(p.ec, e.ec) << '"' << text << '"';
-        EXPECT_EQ(p.ptr - text, e.ptr - text) << '"' << text << '"';
-        // NaN never compares equal, even to itself, so it needs its own check.
-        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(portable)) << '"' << text << '"';
-        else EXPECT_EQ(portable, expected) << '"' << text << '"';
+        // Every beginning counts, from the empty one to the whole text. The rest of the text still
+        // follows a shortened one, so a parser that reads past its end gives itself away.
+        const std::string_view whole(text);
+        for (size_t length = 0; length <= whole.size(); ++length) ExpectParsesAsFromChars(whole.substr(0, length));
+    }
+}
+
+// Numbers as people type them: up to three digits before the point, one to six after it with any
+// trailing zeros kept, and then perhaps something that does not belong to the number.
+TEST(FloatText, RandomDecimalsParseAsFromChars) {
+    std::mt19937 random(11);
+    const char* tails[] = {"", ",", " 2", "px", ".5", "e", "-1"};
+    // The first text that fails ends the loop, so a broken parser does not flood the output.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        std::string text = random() % 2 == 0 ? "-" : "";
+        text += std::to_string(random() % 1000) + '.';
+        for (auto digits = 1 + random() % 6; digits > 0; --digits) text += static_cast<char>('0' + random() % 10);
+        text += tails[random() % std::size(tails)];
+        ExpectParsesAsFromChars(text);
     }
 }
 
@@ -102,9 +134,14 @@
         const float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
         if (!std::isfinite(v)) continue;
         const std::string text = detail::PortableDecimalText(v);
+        // The extra digit lies just past the end given to the parser, which must not read it.
+        const std::string followed = text + '1';
+        const char* first = followed.data();
+        const char* last = first + text.size();
         float back = 0;
-        const auto r = detail::PortableParseFloat(text.data(), text.data() + text.size(), back);
+        const auto r = detail::PortableParseFloat(first, last, back);
         ASSERT_EQ(r.ec, std::errc()) << text;
+        ASSERT_EQ(r.ptr - first, last - first) << text;
         ASSERT_EQ(back, v) << text;
     }
 }
